The dmpstore tests read saved dump files only with the Python reader and load only files that dmpstore did not write. Cover a backup and restore of the boot variables with dmpstore alone, checking that their attributes and data return unchanged, since that is what users save a dump for.

The header comment describes two separate directions: files written by "dmpstore -s" go to the Python reader, and files that reader writes go to "dmpstore -l". The checks on Fresh belong to the second direction: the First variable must be stored as 07 00 00 00 01 02, and Third must hold ff. Both directions lean on the Python script as the middleman. If the script tolerated something that the loader refuses, both could pass while a real restore failed.

The scenario can reuse what the test already has. As far as I can tell, global.bin is still in Volume from the save earlier in this test, so it only has to be loaded into another empty VariableStore. I prefer that to deleting the variables and loading them back into the same store, because a deletion that silently failed would then look like a successful restore. With a new store, BootOrder and Boot0001 can come only from the file. I use the pattern Boot* because the saved file probably also holds console variables, which the platform writes itself, so finding those in the store would prove nothing.

For BootOrder with attributes 7 and data 01 00, the store file must be the six bytes 07 00 00 00 01 00. For Boot0001 with the data "option", it must be 07 00 00 00 followed by those six letters, ten bytes in all. Today neither file is checked after a load. I compare whole files because VariableStore::Data strips the four attribute bytes and would hide a variable restored with the wrong attributes. Both literals need explicit lengths, since they contain zero bytes.

The load's own output should show BootOrder with DataSize = 0x02 and no ConIn, which pins down that the pattern also selects records from a file dmpstore saved. The following echo should print 0x0. The header comment has to mention the new direction as well, otherwise its list of covered loads is incomplete.

@@ -1,6 +1,7 @@
 // dmpstore on the shell image, in both image forms: listings by pattern and GUID, deletion, and
 // dump files written by "dmpstore -s" read by an independent Python reader (its CRC from zlib),
-// files that reader writes loaded by "dmpstore -l", and damaged files that set nothing.
+// files that reader writes and a file dmpstore saved itself loaded by "dmpstore -l", and damaged
+// files that set nothing.
 #include "tests/bcfg/BcfgFixture.h"
 
 #include <algorithm>
@@ -227,6 +228,22 @@
     EXPECT_EQ(harness::ReadFile(Fresh.Path() + "/First-" + kVendor),
               std::string("\x07\0\0\0\x01\x02", 6));
     EXPECT_EQ(Fresh.Data("Third"), "\xff");
+
+    // The file dmpstore saved itself, restored into an empty store. The pattern leaves out the
+    // console variables, which the platform writes anyway.
+    bcfgtest::VariableStore Restored;
+    S = bcfgtest::RunScript(Shell, Volume, Restored,
+                            "fs0:\n"
+                            "dmpstore Boot* -l global.bin\n"
+                            "echo %lasterror%\n");
+    ASSERT_EQ(S.Result.Exit, 0) << S.Result.Out << S.Result.Err;
+    std::string Load = bcfgtest::CommandOutput(S.Transcript, "dmpstore Boot* -l global.bin");
+    ExpectContains(Load, "Variable NV+RT+BS '" + kGlobalUpper + ":BootOrder' DataSize = 0x02\n");
+    EXPECT_EQ(Load.find("ConIn"), std::string::npos) << Load;
+    ExpectContains(S.Transcript, "FS0:\\> echo %lasterror%\n0x0\n");
+    // Whole files are compared, so the attributes have to survive as well as the data.
+    EXPECT_EQ(harness::ReadFile(Restored.FileOf("BootOrder")), std::string("\x07\0\0\0\x01\0", 6));
+    EXPECT_EQ(harness::ReadFile(Restored.FileOf("Boot0001")), std::string("\x07\0\0\0option", 10));
   }
 }
 
